The atlas collection tests know only a collection with one sheet, whose single entry has index 0. A loader that ignores the index and takes the first sheet would pass them, and so would a save that keeps just the first sheet. Real atlases can span several images, so cover that case: an entry must be cut from the sheet its index names, also when an earlier sheet in the list is missing, and a save must list both sheets in their order. The existing checks stay, and the one-sheet entry should also be tied to its sheet.

The fixture stores one PNG, `atlases/Sheet0.png`, and one collection, `atlases/ui.xml`. That collection has a single `a` element and a single `t` element with `i="0"`. With one sheet in the list, the index carries no information, because 0 is the only value that can be right. The comment in the constructor says that the entry points at atlas index 0, but the assertions around the lookup by name compare only the atlas texture object and never ask which image it is cut from.

That leaves plausible mistakes unnoticed. If `readXml` ignored the `i` attribute and always used the first image, `ui/button.png` would still be found and would still be the object the collection holds. If the save wrote the first image file and stopped, a collection with one sheet would still produce complete output. An atlas collection exists to spread pictures over several images, so the choice of image is central to what the processor delivers.

I want a second sheet in the fixture and a collection that uses both. `atlases/pair.xml` lists `Sheet0.png` and then `Sheet1.png`, and its only entry, `ui/icon.png`, has index 1. The two sheets can share the same PNG bytes, because I compare `CImageTexture` objects and not pixels. The paths differ, so the two images should be two objects. I check this with `EXPECT_NE`, since otherwise the comparison for the entry would prove nothing.

The collection text now varies in its sheets, its entry name and its index, so I build it in one small function, `collectionText`. Writing each variant as a literal would work too, but three near-identical escaped strings would hide the one value that matters in each. For `{"Sheet0.png"}`, `"ui/button.png"` and 0, the function gives exactly the text that `ui.xml` has today, so the tests on that file keep their input. The rectangle stays fixed at `0;0;4;2`, because none of these cases depends on it.

Take `pair.xml` as the first example. Today no such input exists, and with `ui.xml` a loader that always picks image 0 gives the right answer by accident. With `i="1"` and two sheets, the same faulty loader would give the entry `getImages()[0]`, while the test expects `getImages()[1]`, so the comparison fails. I also expect `Sheet1.png` to be opened exactly once, as the tests already expect for `Sheet0.png`.

The second example is a list whose first sheet does not exist: `Missing.png` followed by `Sheet1.png`, again with index 1. The collection's header promises one image per image file, with a null element when an image did not load. So I expect two file names, two image elements, a null first element and an entry cut from the second. A loader that dropped the failed image would have only one image, and index 1 would then point past the end. The size assertion catches that before the test reads element 1.

I deliberately leave open what happens to an entry that names the missing sheet itself. The loader might skip it or make an atlas texture without an image, and the header does not say which. I would have to check `readEntry` before pinning that down. The entry in this test sits on the sheet that does load, so the expectation rests only on the documented meaning of the list.

For saving, I load `pair.xml`, write it to `out/pair.xml` and look for both sheet names in the narrowed text. The order matters because entries refer to sheets by position, so a swapped list would change what an index means. I first check that `Sheet1.png` is present, then that `Sheet0.png` comes before it. If `Sheet0.png` were absent, `find` would return `npos`, which is not less than a valid position, so the second check also covers that case. I do not compare the whole output, because its exact layout belongs to the XML writer.

I considered loading the saved text again as a stronger check. That would mix the reader, the byte-order mark and the way sheet paths are stored into a test about the image list. It would also bring back no entries, because the header says that reading leaves the packing records empty, and those are what a save writes besides the images. Searching the output for the names is narrower, and its failure message shows the text.

The existing lookup test gets a small addition as well. After it has compared the atlas texture object, it asserts that `button` is not null and that the collection has one image, then compares that image with `button->getImageTexture()`. This ties the simple case to its sheet. The comment at the top of the file speaks of one sheet and one collection, so it has to describe the new fixture and the index rule. The program itself needs no change, because these expectations follow from what the collection's header promises.

@@ -1,14 +1,17 @@
 /*
  * Tests the atlas texture collection processor in an in-memory ProcessorsWorld. The fixture stores
- * a PNG sheet and an XML collection that names the sheet and one entry, and each test loads the
- * collection through the content manager. A load must open the sheet once, leave one base path and
- * make its entry findable as an atlas texture by name. A save must write an XML prologue before
- * the root element and list the sheet. Once XML is refused, neither a save nor a new load
+ * two PNG sheets and two XML collections, one on the first sheet and one on both, each with one
+ * entry. The tests load collections through the content manager. A load must open a sheet once,
+ * leave one base path, make its entry findable as an atlas texture by name and cut it from the
+ * sheet its index names, even after a missing sheet. A save must write an XML prologue before the
+ * root element and list the sheets in order. Once XML is refused, neither a save nor a new load
  * succeeds.
  */
 #include "engine/device/content/CContentProcessorAtlasTextureCollection.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/video/CPngImageWriter.h"
 #include "engine/widgets/CAtlasTextureCollection.h"
@@ -29,17 +32,28 @@
   return text;
 }
 
+// A collection file that lists the sheets in order and has one entry, on the sheet at the index.
+std::string collectionText(const std::vector<std::string>& sheets, const std::string& entry,
+                           int32_t sheetIndex) {
+  std::string text = "<AtlasTextureCollection>";
+  for (const std::string& sheet : sheets) text += "<a f=\"" + sheet + "\"/>";
+  text += "<t n=\"" + entry + "\" i=\"" + std::to_string(sheetIndex) + "\" r=\"0;0;4;2\"/>";
+  return text + "</AtlasTextureCollection>";
+}
+
 class AtlasCollectionProcessorTest : public ::testing::Test {
  protected:
   AtlasCollectionProcessorTest() {
     const auto png =
         testing_images::encoded(CPngImageWriter(), testing_images::gradientImage(8, 4).get());
-    world.files->put("atlases/Sheet0.png", std::string(png.begin(), png.end()));
-    // The entry's rectangle "0;0;4;2" points at atlas index 0, the sheet named by the a element,
-    // which is looked up in the collection's own folder.
-    world.files->put("atlases/ui.xml",
-                     "<AtlasTextureCollection><a f=\"Sheet0.png\"/>"
-                     "<t n=\"ui/button.png\" i=\"0\" r=\"0;0;4;2\"/></AtlasTextureCollection>");
+    const std::string sheet(png.begin(), png.end());
+    world.files->put("atlases/Sheet0.png", sheet);
+    world.files->put("atlases/Sheet1.png", sheet);
+    // An entry's index counts the sheets named by the a elements, which are looked up in the
+    // collection's own folder.
+    world.files->put("atlases/ui.xml", collectionText({"Sheet0.png"}, "ui/button.png", 0));
+    world.files->put("atlases/pair.xml",
+                     collectionText({"Sheet0.png", "Sheet1.png"}, "ui/icon.png", 1));
   }
 
   ProcessorsWorld world;
@@ -57,6 +71,38 @@
   // The lookup by name gives the very object the collection holds, not a second one read from the
   // file.
   EXPECT_EQ(collection->getAtlasTexture(0), button.get());
+  ASSERT_TRUE(button);
+  ASSERT_EQ(1u, collection->getImages().size());
+  EXPECT_EQ(collection->getImages()[0].get(), button->getImageTexture());
+}
+
+TEST_F(AtlasCollectionProcessorTest, AnEntryIsCutFromTheSheetItsIndexNames) {
+  auto collection =
+      world.load<CAtlasTextureCollection>(kContentTypeAtlasCollection, "atlases/pair.xml");
+  ASSERT_TRUE(collection);
+  ASSERT_EQ(2u, collection->getImages().size());
+  ASSERT_EQ(1u, collection->getAtlasTextureCount());
+  EXPECT_EQ(1, world.files->openCount("atlases/Sheet1.png"));
+  CImageTexture* second = collection->getImages()[1].get();
+  ASSERT_TRUE(second);
+  EXPECT_NE(collection->getImages()[0].get(), second);
+  EXPECT_EQ(second, collection->getAtlasTexture(0)->getImageTexture());
+}
+
+TEST_F(AtlasCollectionProcessorTest, AMissingSheetKeepsItsPlaceInTheList) {
+  world.files->put("atlases/gap.xml",
+                   collectionText({"Missing.png", "Sheet1.png"}, "ui/icon.png", 1));
+  auto collection =
+      world.load<CAtlasTextureCollection>(kContentTypeAtlasCollection, "atlases/gap.xml");
+  ASSERT_TRUE(collection);
+  EXPECT_EQ(2u, collection->getImageFiles().size());
+  ASSERT_EQ(2u, collection->getImages().size());
+  ASSERT_EQ(1u, collection->getAtlasTextureCount());
+  EXPECT_FALSE(collection->getImages()[0]);
+  // The null image still counts, so index 1 is the sheet that did load.
+  CImageTexture* second = collection->getImages()[1].get();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second, collection->getAtlasTexture(0)->getImageTexture());
 }
 
 TEST_F(AtlasCollectionProcessorTest, SavesTheImageListAfterAPrologue) {
@@ -70,6 +116,19 @@
   // The prologue has to come before the root element's name.
   EXPECT_LT(text.find("<?xml"), text.find("AtlasTextureCollection")) << text;
   EXPECT_NE(std::string::npos, text.find("Sheet0.png")) << text;
+}
+
+TEST_F(AtlasCollectionProcessorTest, SavesBothSheetsInTheirOrder) {
+  auto collection =
+      world.load<CAtlasTextureCollection>(kContentTypeAtlasCollection, "atlases/pair.xml");
+  ASSERT_TRUE(collection);
+  ASSERT_TRUE(
+      world.content->save(kContentTypeAtlasCollection, collection.get(), u"out/pair.xml", nullptr));
+  const std::string text = lowBytes(world.files->written("out/pair.xml"));
+  const size_t second = text.find("Sheet1.png");
+  EXPECT_NE(std::string::npos, second) << text;
+  // Entries name their sheet by its position, so the order is part of the file's meaning.
+  EXPECT_LT(text.find("Sheet0.png"), second) << text;
 }
 
 TEST_F(AtlasCollectionProcessorTest, NothingLoadsOrSavesWithoutXml) {
